Rewrite how the character language model finds its rows. Today training and scoring rebuild the context from the symbol array for every order at a position, so the same recent symbols are read several times over. The number of orders, the base 29, the three-symbol window and the first row of each order are separate literals that have to agree with no check. We want each recent symbol read once per position and these layout facts tied together, checked at build time. Counts, probabilities and refused inputs must stay exactly as they are.

The model keeps one block of rows per context order, and `row_cell` turns a position in a text into a cell index. It starts from zero on each call and walks the `order` symbols before `position`, multiplying by 29 and adding as it goes. A position before the start reads as symbol 0. That is correct, but nothing from one call helps the next, although the contexts of orders 1, 2 and 3 at one position share their newest symbols.

The cost shows in both callers of `row_cell`. In `vn_char_lm_train` the inner loop calls it for orders 0 to 3, so each trained symbol takes 0 + 1 + 2 + 3 = 6 steps of the context loop, each with its own test for a position before the start. `vn_char_lm_log_prob` takes the same six steps, after a separate loop has already read the last three symbols to validate them. The beam search asks for such a probability each time it extends a prefix with a new symbol under a language model, so this is a path that runs often.

The second weakness is that the layout is spread over literals. The array `kFirstRow` is written out as 0, 1, 30, 871, the base 29 sits inside `row_cell`, the order count 4 appears in the array bound and in two loops, and the window of 3 is in the validation loop of `vn_char_lm_log_prob`. These numbers all follow from the symbol count and the number of orders, yet nothing in these lines verifies that they agree. If the window and the order count drifted apart, scoring could use a symbol that had not been validated.

The useful property is that a context is a base-29 number whose newest symbol is the last digit. After one more symbol, the context of a given order is the previous context of the next shorter order, times 29, plus that symbol. So all the contexts can move forward together with one multiplication and one addition per order above 0. That makes three steps per symbol instead of six, and no test for the start of the text.

I put this in a small `History` class in the anonymous namespace. It holds one context per order, all zero at first, which is the same as reading symbol 0 before the start. Its `push` has to go from the longest order down to order 1, because each context needs the old value of its shorter neighbour. Going upwards would mix the new symbol into the longer contexts more than once. The context of order 0 is never written and stays 0, which selects the single row of that order.

I considered keeping only the longest context and taking the shorter ones as remainders modulo 29 and 841. That stores less, but it needs divisions, which I expect to be dearer than a multiplication and an addition. The other option is to leave `row_cell` alone and only name its literals. That would settle the layout problem but keep the repeated walks, and it would keep the template parameter that exists because training passes `int64_t` symbols while scoring passes `uint16_t`. With `push` taking an `int64_t`, the template is no longer needed.

For the layout, `first_row` sums the sizes of the blocks before an order, and `kFirstRow` is filled from it. The values come out as 0, 1, 30 and 871 again. One more call, `first_row(kOrders)`, gives the row just past the last block, 25260, and a `static_assert` compares it with `kVnLmRows` from the speech header, which is 1 + 29 + 841 + 24389. A change to one side without the other then fails to compile instead of addressing wrong rows.

Take the training batch 3, 4, 5 and look at the third symbol. At present order 2 computes 3 × 29 + 4 = 91 and selects row 30 + 91 = 121, while order 3 first reads a 0 before the start, reaches 91 as well and selects row 871 + 91 = 962. With `History`, pushing 3 makes the contexts of orders 1 to 3 all equal to 3. Pushing 4 then makes them 4, 91 and 91, so the rows are 5, 121 and 962, and order 0 uses row 0. These are the same four rows, and each gets the same two increments.

For scoring, take the symbols 1, 3, 4, 5 before `next`. The present window begins at index 1, and order 3 computes (3 × 29 + 4) × 29 + 5 = 2644, which is row 3515. The new loop begins at the same index, because `count - kMaxContext` is also 1, and pushing 3, 4 and 5 ends with contexts 5, 121 and 2644. The leading 1 is outside the window in both versions, so a value out of range in that place is still ignored, as it is now.

The order of work matters in both functions. In training, the rows for a symbol must be updated before that symbol is pushed, otherwise the symbol would become part of its own context. The history is declared inside the call, so every batch starts from empty contexts and the rule that context never reaches into an earlier batch still holds. In scoring, each symbol passes the range check before it is pushed, so no unchecked value enters a row index. With `count` 0 the loop does not run and `symbols` is not read, so a null pointer remains fine there.

The range check is written three times at present, twice as `symbols[i]` and once for `next`. I give it one name, `is_symbol`, because the history depends on exactly that range: with digits from 0 to 28, the largest order 3 context is 24388, the last row of its block. The interpolation itself keeps its arithmetic, including the 10/28 floor and the sequence of operations, so results should match to the last bit. The cell positions are unchanged too, so saved models should load as before, since they probably hold these cells in the same order.

A test should pin down the places where a rolling context could go wrong. It should train a short batch and compare probabilities after zero, one, two, three and four symbols with values computed from plain counts. Two batches trained one after the other should show that the first symbol of the second is counted under the start context. A long text with a bad symbol just outside the window must still be answered, and one just inside it must still give minus infinity. All of these hold under the present lines as well, so they can be checked against both.

@@ -1,6 +1,7 @@
 // A character 4-gram count model: one fixed block of rows [total, count of
 // symbol 1..28] for every context of orders 0..3, so a probability is four
-// row lookups and one logarithm.
+// row lookups and one logarithm.  The contexts of all orders move forward
+// together, one symbol at a time.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +11,45 @@
 
 namespace {
 
-constexpr int64_t kFirstRow[4] = {0, 1, 30, 871};
+constexpr int kOrders = 4;  // contexts of 0..3 symbols
+constexpr int kMaxContext = kOrders - 1;
+constexpr int64_t kContextBase = kVnLmSymbols + 1;  // no symbol, then 1..28
+
+// An order has 29^order rows; they follow those of the shorter orders.
+constexpr int64_t first_row(int order) {
+  int64_t first = 0, contexts = 1;
+  for (int i = 0; i < order; i++) {
+    first += contexts;
+    contexts *= kContextBase;
+  }
+  return first;
+}
+static_assert(first_row(kOrders) == kVnLmRows, "the orders must fill the rows exactly");
+
+constexpr int64_t kFirstRow[kOrders] = {first_row(0), first_row(1), first_row(2), first_row(3)};
 constexpr int32_t kCellCount = static_cast<int32_t>(kVnLmCells);
 constexpr double kFloorMass = 10.0;  // interpolation weight of the lower order
 
-// Cell index of the row for the `order` symbols before `position`; positions
-// before the start read as symbol 0.
-template <typename Symbol>
-int64_t row_cell(const Symbol* symbols, int64_t position, int order) {
-  int64_t context = 0;
-  for (int i = order; i >= 1; i--) {
-    const int64_t at = position - i;
-    context = context * 29 + (at >= 0 ? static_cast<int64_t>(symbols[at]) : 0);
+bool is_symbol(int64_t value) { return value >= 1 && value <= kVnLmSymbols; }
+
+// The contexts of every order at one position of a text, each a base-29
+// number with the newest symbol last.  A new history stands at the start of
+// the text; positions before it read as symbol 0.
+class History {
+ public:
+  // Moves past a symbol (1..28).  Longest order first: each context is made
+  // from the old value of the next shorter one.
+  void push(int64_t symbol) {
+    for (int order = kMaxContext; order >= 1; order--)
+      context_[order] = context_[order - 1] * kContextBase + symbol;
   }
-  return (kFirstRow[order] + context) * kVnLmRowCells;
-}
+
+  // Cell index of the row for the `order` newest symbols.
+  int64_t row_cell(int order) const { return (kFirstRow[order] + context_[order]) * kVnLmRowCells; }
+
+ private:
+  int64_t context_[kOrders] = {};  // order 0 stays 0
+};
 
 }  // namespace
 
@@ -35,15 +60,18 @@
 int vn_char_lm_train(vn_char_lm* lm, const int64_t* symbols, int64_t count) {
   if (!lm || !symbols || count < 1 || count > kVnLmMaxBatch) return -1;
   for (int64_t i = 0; i < count; i++)
-    if (symbols[i] < 1 || symbols[i] > kVnLmSymbols) return -1;
+    if (!is_symbol(symbols[i])) return -1;
   if (lm->total > kVnLmMaxTotal || static_cast<uint64_t>(count) > kVnLmMaxTotal - lm->total) return -1;
-  // Context never reaches back into an earlier batch.
+  // Every batch has its own history: context never reaches back into an
+  // earlier batch.
+  History history;
   for (int64_t i = 0; i < count; i++) {
-    for (int order = 0; order < 4; order++) {
-      uint32_t* row = lm->cells + row_cell(symbols, i, order);
+    for (int order = 0; order < kOrders; order++) {
+      uint32_t* row = lm->cells + history.row_cell(order);
       row[0] += 1;
       row[symbols[i]] += 1;
     }
+    history.push(symbols[i]);
   }
   lm->total += static_cast<uint64_t>(count);
   return 0;
@@ -52,12 +80,16 @@
 double vn_char_lm_log_prob(const vn_char_lm* lm, const uint16_t* symbols, int64_t count, int64_t next) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   if (!lm || lm->total == 0 || count < 0 || count > 3000 || (!symbols && count > 0)) return kNone;
-  if (next < 1 || next > kVnLmSymbols) return kNone;
-  for (int64_t i = count > 3 ? count - 3 : 0; i < count; i++)
-    if (symbols[i] < 1 || symbols[i] > kVnLmSymbols) return kNone;
+  if (!is_symbol(next)) return kNone;
+  // Only the symbols of the longest context are read.
+  History history;
+  for (int64_t i = count > kMaxContext ? count - kMaxContext : 0; i < count; i++) {
+    if (!is_symbol(symbols[i])) return kNone;
+    history.push(symbols[i]);
+  }
   double p = 0.0;
-  for (int order = 0; order < 4; order++) {
-    const uint32_t* row = lm->cells + row_cell(symbols, count, order);
+  for (int order = 0; order < kOrders; order++) {
+    const uint32_t* row = lm->cells + history.row_cell(order);
     // The floor is 10/28 itself: 10 x (1/28) rounds differently.
     const double prior = order == 0 ? kFloorMass / kVnLmSymbols : kFloorMass * p;
     p = (static_cast<double>(row[next]) + prior) / (static_cast<double>(row[0]) + kFloorMass);
